Music that follows the local player's own car or character goes through a wrong state on every update. The channel is made 3-D, halved in volume and moved, and only then returned to flat playback at full level. The channel should receive only the state it is meant to have, so that the half-volume stage can never be heard. How a sound is placed should also be settled before it reaches the device, for effects and loops as well as music, with the offset rule written once. What players hear once a trigger or update is done must stay the same.

The clearest fault is in the playing half of `kxPlayMusic::OnUpdate`. When the followed entity answers with its place, the code calls `Make3D`, sets the volume to `level * 0.5f`, sets the distances and the position, and only then tests `positional == 0`. If the entity is the local player's own, it calls `Make2D` and sets the volume back to `level`. The comment above that test says as much: the player's entity gets the placed setup first and has it undone.

With a `level` of 0.8 and the player's own car as the target, one update sends six calls to the channel: 3-D on, volume 0.4, distances 100 and 1000, the position, 3-D off, volume 0.8. The end state is right, but the channel passes through 0.4 on the way. If the device mixes on a thread of its own, which is probable for an audio device but which I have not checked, a mix that falls between those calls can pick up the halved volume. This happens on every update while the music plays.

The cause is that the decision and its application are interleaved. Whether the music belongs to the player is already known when `positional` is assigned, before any channel call. The code simply does not use that knowledge until the end. So the remedy is to work out the whole placement first and then make one set of calls that matches it.

The smallest repair would be to move the `positional == 0` test up into the early branch that already handles an entity of 0 or one that does not answer. That would cure the music. However, the same mixing of deciding and applying is present in `kxCreateSound`, where `spatial != 0` is tested once for the one-shot and again for the loop, and where the offset rule exists in two copies. I prefer one small record that describes how a sound is heard, used by both nodes, so that the order of deciding first and applying second is visible in the structure.

That record is `SoundPlacement`: a `spatial` flag, a position and the two distances. It lives in the unnamed namespace because nothing outside this code needs it, and the class declarations stay as they are. Its default is a sound without position, which is also the right answer for music with no target, so the function that builds the music's placement only has to fill it in when there really is a place.

`MusicPlacement` takes the entity to place the music at, or 0 for none. `OnUpdate` passes 0 when `positional` is 0, and otherwise the entity. `EntityPlace` already answers false for 0, so the player's own music and music without a target take the same path. `PutMusic` then either makes the channel 2-D at `level`, or makes it 3-D at half the level and puts the position and distances on it. For the player's car at level 0.8 the channel now gets two calls, 2-D and volume 0.8.

Music on another entity must come out as before. With a level of 0.8 and a target at (10, 0, 0) that is not the player, the present lines leave a 3-D channel at volume 0.4, distances 100 and 1000, position (10, 0, 0). The new lines leave exactly that. The one difference is that the position now goes in before the distances, because music shares `PutInWorld` with the loops. I see no dependence between the two setters in the channel interface. `Make3D` has to stay ahead of both, since 3-D operations on a channel that is not 3-D do nothing.

A stale `positional` deserves care. It is assigned only when the entity is not 0, so after the subject stops naming a target it may still hold 0 or 1 from an earlier update, or -1 if none has decided yet. In all three cases the entity passed on is 0 and the music is flat at its full level, as the present early branch gives. I leave the assignment itself alone, so the value that can be read from the node does not change.

The player's entity is also no longer asked for its orientation by this node, because the answer was used only for the setup that was then undone. I take that request to be a plain query without side effects, since the other places use it only to read a position and a rotation. If some entity did count those requests, it would notice one fewer per update.

On the effects side, the expression that turns the offset by the target's rotation and then adds the target's position stands both in `Position` and in `kxCreateSound::OnUpdate`. The two callers deliberately differ when the target does not answer: `Position` returns the bare offset, while the update leaves the loop where it was last put. `PlaceOnTarget` therefore returns whether it placed anything and leaves its output untouched otherwise. `Position` starts from the offset and ignores the result; the update moves the channel only on success.

For an offset of (1, 0, 0) and an unturned target at (10, 0, 0), both routes give (11, 0, 0), as they do today. If that target goes silent, a new trigger still places its sound at (1, 0, 0), and a loop that is already playing still stays at (11, 0, 0). Those two outcomes are easy to merge by accident when the rule is shared, so I keep the comment that contrasts them.

In `kxCreateSound::OnTrigger` the order of work matters more than it seems. The position is computed before `platform::Rand` picks the file, and a node asked for its targets may itself draw a random number. I therefore build the placement at the point where the position is computed now, ahead of the draw. I also keep asking for the position when the sound is not spatial: skipping it would be cheaper, but it could shift the sequence of draws, and that is not wanted here.

The one-shot and the loop then become one call each, `PlayOneShot` and `StartLoop`. The old loop is still released before the new channel is created, so a failed creation still leaves the node silent, and `StartLoop` returns null in that case. Position and distances still go on before `Play`, and the channel still joins `WorldSoundGroup` before it starts. The comment on the one-shot's gain says that loops join the group below, which would no longer be true, so it has to name `StartLoop` instead.

A test with a recording channel should pin down that music on the player's entity never sees a volume other than `level` and never a `Make3D`, over several updates. It should also move the subject from another entity to the player and back, checking 0.4 in 3-D, 0.8 flat, and 0.4 in 3-D again with fresh distances and position, for a level of 0.8. For the effects, the cases worth holding are the turned offset, the silent target on a trigger against the silent target on an update, and a spatial loop that has its place before it plays.

@@ -5,6 +5,9 @@
  * stopping node takes the loop over through the payload of kxGetTriggerSound. Channels are given
  * back through ReleaseChannel, which also clears the pointer, so a destroy message followed by the
  * destructor releases a channel once.
+ *
+ * Where a sound is heard is settled first, in a SoundPlacement, and only then put on a channel or
+ * handed to the device, so a channel never passes through a state that is not meant to be heard.
  */
 #include "game/mission/actions/SoundNodes.h"
 
@@ -28,6 +31,21 @@
 namespace
 {
 
+// Music at a place in the world plays at this share of its level, between these distances.
+constexpr float kPlacedMusicShare = 0.5f;
+constexpr float kMusicMinDistance = 100.0f;
+constexpr float kMusicMaxDistance = 1000.0f;
+
+// Where a sound is heard, complete before any of it reaches the device.
+struct SoundPlacement
+{
+    // False for a sound without position; the other fields are then not used.
+    bool spatial = false;
+    Vec3 position;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+};
+
 kxAudio* Audio()
 {
     // Null while there is no engine, so callers test the result before they play anything.
@@ -49,6 +67,97 @@
     return entity != 0 && SendOrientation(manager, entity, place, 0) != 0;
 }
 
+// Puts the offset into the frame of the node's last target. False when no target answers, and then
+// `position` keeps its value, so each caller chooses its own fallback.
+bool PlaceOnTarget(kxEntityManager* manager, std::int32_t node, const Vec3& offset, Vec3& position)
+{
+    kxOrientationPayload place;
+    if (!EntityPlace(manager, LastTarget(manager, node), place))
+    {
+        return false;
+    }
+    // The offset is turned first and moved second, so it swings with the target. An offset of (1,
+    // 0, 0) on an unturned target at (10, 0, 0) gives (11, 0, 0).
+    position = offset.TransformNormal(place.rotation.ToMatrix()).Add(place.position);
+    return true;
+}
+
+// The placement of an effect that starts now.
+SoundPlacement EffectPlacement(const kxCreateSound& node)
+{
+    SoundPlacement placement;
+    placement.spatial = node.spatial != 0;
+    placement.position = node.Position();
+    placement.minDistance = node.minDistance;
+    placement.maxDistance = node.maxDistance;
+    return placement;
+}
+
+// The placement of music that follows the entity: without position when the entity is 0 or does not
+// answer.
+SoundPlacement MusicPlacement(kxEntityManager* manager, std::int32_t entity)
+{
+    SoundPlacement placement;
+    kxOrientationPayload place;
+    if (EntityPlace(manager, entity, place))
+    {
+        placement.spatial = true;
+        placement.position = place.position;
+        placement.minDistance = kMusicMinDistance;
+        placement.maxDistance = kMusicMaxDistance;
+    }
+    return placement;
+}
+
+// For a channel that is 3-D already; any other ignores both calls.
+void PutInWorld(kxAudioChannel& channel, const SoundPlacement& placement)
+{
+    channel.SetPosition(placement.position);
+    channel.SetDistances(placement.minDistance, placement.maxDistance);
+}
+
+void PutMusic(kxAudioChannel& channel, const SoundPlacement& placement, float level)
+{
+    if (!placement.spatial)
+    {
+        channel.Make2D();
+        channel.SetVolume(level);
+        return;
+    }
+    channel.Make3D();
+    channel.SetVolume(level * kPlacedMusicShare);
+    PutInWorld(channel, placement);
+}
+
+void PlayOneShot(kxAudio& audio, const std::u16string& file, const SoundPlacement& placement, float gain)
+{
+    if (placement.spatial)
+    {
+        audio.PlaySound3D(file, placement.position, placement.minDistance, placement.maxDistance, gain, nullptr);
+    }
+    else
+    {
+        audio.PlaySound(file, gain, nullptr);
+    }
+}
+
+// A playing loop in the world group, which the caller must release; null when none could be made.
+kxAudioChannel* StartLoop(kxAudio& audio, const std::u16string& file, const SoundPlacement& placement)
+{
+    kxAudioChannel* channel = audio.CreateChannel(file, placement.spatial, false);
+    if (channel != nullptr)
+    {
+        if (placement.spatial)
+        {
+            // Set before Play, so that the loop does not start from a default position.
+            PutInWorld(*channel, placement);
+        }
+        WorldSoundGroup.AddChild(channel);
+        channel->Play(true);
+    }
+    return channel;
+}
+
 } // namespace
 
 // Takes the pointer by reference and clears it even when the audio device is gone, so the caller's
@@ -75,27 +184,22 @@
 
 Vec3 kxCreateSound::Position() const
 {
-    kxOrientationPayload place;
-    if (!EntityPlace(owner, LastTarget(owner, attachNode), place))
-    {
-        // With no target to hang on, the offset itself serves as the world position.
-        return offset;
-    }
-    // The offset is turned first and moved second, so it swings with the target. An offset of (1,
-    // 0, 0) on an unturned target at (10, 0, 0) gives (11, 0, 0).
-    return offset.TransformNormal(place.rotation.ToMatrix()).Add(place.position);
+    // With no target to hang on, the offset itself serves as the world position.
+    Vec3 position = offset;
+    PlaceOnTarget(owner, attachNode, offset, position);
+    return position;
 }
 
 void kxCreateSound::OnUpdate()
 {
     if (channel != nullptr && attachNode != 0)
     {
-        kxOrientationPayload place;
+        Vec3 position;
         // A target that stops answering leaves the loop where it was last put, whereas Position
         // falls back to the bare offset.
-        if (EntityPlace(owner, LastTarget(owner, attachNode), place))
-        {
-            channel->SetPosition(offset.TransformNormal(place.rotation.ToMatrix()).Add(place.position));
+        if (PlaceOnTarget(owner, attachNode, offset, position))
+        {
+            channel->SetPosition(position);
         }
     }
 }
@@ -118,42 +222,24 @@
     }
     if (!files.empty())
     {
-        const Vec3 position = Position();
+        // Settled before the draw below, since a node asked for its targets may draw as well.
+        const SoundPlacement placement = EffectPlacement(*this);
         // The test for an empty list above keeps this modulo from dividing by zero. With three
         // files a draw of 7 picks index 1.
         const std::u16string& file = files[static_cast<std::size_t>(platform::Rand()) % files.size()];
         if (looped == 0)
         {
             // A one-shot joins no volume group, so its gain is settled here at the start. Loops do
-            // not read useEffectsVolume; they join the world group below.
+            // not read useEffectsVolume; they join the world group in StartLoop.
             const float gain = useEffectsVolume != 0 ? SoundVolumeOption.value : WorldSoundGroup.GetEffectiveGain();
-            if (spatial != 0)
-            {
-                audio->PlaySound3D(file, position, minDistance, maxDistance, gain, nullptr);
-            }
-            else
-            {
-                audio->PlaySound(file, gain, nullptr);
-            }
+            PlayOneShot(*audio, file, placement, gain);
         }
         else
         {
             // The old loop goes before the new one is made, so a failed creation leaves the node
             // silent.
             ReleaseChannel(channel);
-            channel = audio->CreateChannel(file, spatial != 0, false);
-            if (channel != nullptr)
-            {
-                if (spatial != 0)
-                {
-                    // Place and distances are set before Play, so that the loop does not start
-                    // from a default position.
-                    channel->SetPosition(position);
-                    channel->SetDistances(minDistance, maxDistance);
-                }
-                WorldSoundGroup.AddChild(channel);
-                channel->Play(true);
-            }
+            channel = StartLoop(*audio, file, placement);
         }
     }
     ForwardTrigger(*subject, false);
@@ -252,7 +338,6 @@
     }
     // Asked again on each update, so the music follows when the subject node names another target.
     const std::int32_t entity = LastTarget(owner, subject);
-    kxOrientationPayload place;
     if (entity != 0)
     {
         // Without a mission the player is 0, which cannot equal the entity here, so the music is
@@ -260,23 +345,10 @@
         const std::int32_t player = MissionGame != nullptr ? MissionGame->LocalPlayerEntity() : 0;
         positional = entity == player ? 0 : 1;
     }
-    if (entity == 0 || !EntityPlace(owner, entity, place))
-    {
-        channel->Make2D();
-        channel->SetVolume(level);
-        return;
-    }
-    channel->Make3D();
-    channel->SetVolume(level * 0.5f);
-    channel->SetDistances(100.0f, 1000.0f);
-    channel->SetPosition(place.position);
-    // The local player's own entity gets the placed setup first and has it undone here: a level of
-    // 0.8 set to 0.4 above returns to 0.8, without position.
-    if (positional == 0)
-    {
-        channel->Make2D();
-        channel->SetVolume(level);
-    }
+    // The local player's own entity counts as no place at all: a level of 0.8 stays 0.8 there,
+    // without position, and is 0.4 at the place of any other entity that answers.
+    const std::int32_t heardAt = positional == 0 ? 0 : entity;
+    PutMusic(*channel, MusicPlacement(owner, heardAt), level);
 }
 
 void kxPlayMusic::OnDestroy()
